When an analysis step fails during an index rebuild, nothing reports it, so the 10 Hz slots can hold incomplete totals unnoticed. Log one warning per affected transponder rebuild, giving the TPid, how many steps failed out of how many, and the first failure's time.

RebuildSlotsFromCalculation drives the analysis run by calling ProcessTimeFrame for every time up to the slot's limit, and it discards the result. ProcessTimeFrame returns true only when every analysis object took the step without an exception. A false result therefore means that some analysis probably missed that step, yet the slot is still filled from the calculation. Operators reach this code after sample edits and transponder splits, so a wrong cumulative value can easily be mistaken for an effect of the edit.

I count the failed steps, remember the time of the first one and write a single qWarning after the slot loop. A warning inside the inner loop would be simpler, but an analysis that fails on every step would then write one line per step and flood the log. Throwing is not an option either: today the rebuild continues past a failed step, and callers should keep getting the slots they get now. The step total needs no counter of its own, because s starts at 0 and advances by kRebuildTimeFrameMS, so s / kRebuildTimeFrameMS is the number of steps taken.

Take aLength 3, with kSlotMS at 100 and kRebuildTimeFrameMS at 10. The loop steps from 0 to 200 ms, which is 21 steps, and leaves s at 210. If the steps at 40 and 150 ms fail for TPid 7, the present code says nothing. The new code logs "2 of 21 analysis steps failed in the index rebuild of TPid 7, the first at 40 ms". If every step succeeds, nothing is logged. With aLength 1 the loop takes no step, so there is no warning and no misleading "0 of 0".

A failure at time 0 must be reported as well, which is why the condition tests the count and not the stored time. A test should make an analysis object throw at two known times, expect exactly one warning with those numbers, and check that a clean rebuild stays silent. Whether ProcessTimeFrame already logs the exception itself still has to be checked; even then, this summary adds the TPid and the extent of the failure.

@@ -1,6 +1,7 @@
 // Rebuilding a transponder's indexes from its samples in one pass: after a file of an older
 // layout was read, after samples were edited, or when the operator asks for it.
 
+#include <QDebug>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -276,10 +277,18 @@
                                                       int32_t aLength) {
     using qel::RoundSaturated;
     int32_t s = 0;
+    // The totals may miss a failed step: counted here and reported once, after the last slot.
+    int32_t failedSteps = 0;
+    int32_t firstFailedTime = 0;
     for (int32_t q = 1; q < aLength; ++q) {
         const int32_t limit = q * kSlotMS;
         for (; s <= limit; s += kRebuildTimeFrameMS) {
-            aCalculation.ProcessTimeFrame(s, false);
+            if (!aCalculation.ProcessTimeFrame(s, false)) {
+                if (failedSteps == 0) {
+                    firstFailedTime = s;
+                }
+                ++failedSteps;
+            }
         }
         const RqelSampleIdx10Hz values = qel::SlotFromCalculation(aCalculation);
         TqelMIPDistValue mip;
@@ -304,6 +313,15 @@
         if (mipInfo && q % 10 == 0 && q / 10 < FMIPDist1Hz.Capacity()) {
             FMIPDist1Hz[q / 10] = mip;
         }
+    }
+    if (failedSteps > 0) {
+        qWarning().noquote() << QStringLiteral(
+                                    "%1 of %2 analysis steps failed in the index rebuild of "
+                                    "TPid %3, the first at %4 ms")
+                                    .arg(failedSteps)
+                                    .arg(s / kRebuildTimeFrameMS)
+                                    .arg(TPid())
+                                    .arg(firstFailedTime);
     }
 }
 
